Add a `--check` option to `dgbundle`. Today the only way to learn whether a bundle folder still matches its manifest is a full run, which needs the source tree and rewrites or removes files on the way. We want a read-only check that needs just `--manifest` and `--out`. It should name the indexed files that have no manifest entry any more and the indexed files that are gone from the folder. It should print totals and exit with status 1 when it finds either, or when a non-empty manifest meets a folder with nothing indexed. Ordinary runs must behave as before.

The program has a single mode. Once the arguments are accepted and the manifest is parsed, `main` goes straight to `generateBundle`, and the header comment says that files no manifest entry makes any more are removed from the bundle folder. Someone who has just dropped or renamed entries therefore cannot see the effect on an existing folder without letting it happen. The argument test also demands `opt.sourceRoot`, so a machine that holds only the manifest and a finished bundle cannot ask anything at all.

The information for a cheap answer already exists. The generator keeps a `.dgbundle` index in the folder, which maps each file to the manifest name that made it, and `readBundleIndex` returns it as a map. `Manifest::find` looks up an entry by name. Comparing the two shows which files have lost their entry, and a test on disk shows which indexed files have disappeared. Neither step needs the makers or the repository.

I considered a dry run inside `generateBundle`, which would also notice changed bytes. That means a new field in `GenOptions` and changes to the generator itself, and every resource would still have to be made, so `--src` would stay mandatory. A check over the index is smaller and answers a different question. It does not claim that the bytes are current, and the comment above the new function should say that it compares only the index with the manifest and the folder.

The direction of the comparison matters. It is tempting to walk the manifest as well and report entries without a file of their own, but an entry of kind `frame` belongs to a sheet and probably never produces a file under its own name. That would give false alarms on a healthy bundle. Walking the index avoids this, because each line there stands for a file that was really made. One entry may also make further files, so a lookup has to use the recorded manifest name and not only the file's path.

A file can also change owner. If the index says that `Page.png` was made by `Old.fnt`, and the manifest now has an entry called `Page.png` instead, the file is still wanted. I therefore count a file as stale only when neither the recorded name nor the file's own path is found. A folder with nothing indexed needs separate care, because the loop would find no fault there and the check would pass. When the manifest has entries, that case gets its own message and status 1. An empty manifest against an empty index has nothing to disagree about and passes.

Take an index with `Click.wav` made by `Click.wav` and `Old.wav` made by `Old.wav`, a manifest that holds only `Click.wav`, and both files on disk. Today `--check` is an unknown argument, so the program prints the usage line and returns 2. With the new mode it prints `stale: Old.wav (made by Old.wav)`, then `dgbundle: 2 files indexed, 1 stale, 0 missing`, and returns 1. If `Old.wav` is put back in the manifest and `Click.wav` is deleted from the folder, the output is `missing: Click.wav` with 0 stale and 1 missing, again with status 1.

The argument test has to relax for this mode only: `--src` stays required unless `check` is set, and the comment above that test must say so. The usage text is written out twice at present, and a second form of the command would have to be added to both copies, so I move it into one helper that returns 2. The existing line keeps its wording and gains a second line for the check. The branch to `checkBundle` belongs after the manifest has parsed, so a bad manifest still reports its line and reason, and before `generateBundle`, so nothing is written.

A test should pin down the two example runs and the changed-owner case, and also that the folder's contents and file times are the same after a check. It should cover a folder without an index, and confirm that leaving out `--src` still returns 2 without `--check`. The disk test uses the `std::error_code` overload of `is_regular_file`, so an unreadable path is reported as missing and does not throw. The code needs `<filesystem>`, which fits the C++17 level that the use of `std::optional` in `parseManifest` already requires.

@@ -1,18 +1,56 @@
 // dgbundle: makes the game's resource bundle from its manifest.
 //
 //   dgbundle --manifest FILE --src REPO --out BUNDLE [--contact DIR] [--generated DIR] [--jobs N]
+//   dgbundle --check --manifest FILE --out BUNDLE
 //
 // Files whose bytes are unchanged are left alone; files that no manifest entry
-// makes any more are removed from the bundle folder.
+// makes any more are removed from the bundle folder. With --check nothing is
+// made or removed: the folder's index is only compared with the manifest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Generator.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: dgbundle --manifest FILE --src REPO --out BUNDLE [--contact DIR] [--generated DIR] [--jobs N]\n"
+                         "       dgbundle --check --manifest FILE --out BUNDLE\n");
+    return 2;
+}
+
+// Compares the bundle's index with the manifest and the folder, without looking at the files'
+// bytes. A file is stale when neither the entry that made it nor one of its own name is left.
+int checkBundle(const dgb::Manifest& manifest, const std::string& outDir) {
+    const auto index = dgb::readBundleIndex(outDir);
+    if (index.empty() && !manifest.entries.empty()) {
+        std::fprintf(stderr, "dgbundle: no files indexed in %s\n", outDir.c_str());
+        return 1;
+    }
+    std::size_t stale = 0, missing = 0;
+    for (const auto& [file, madeBy] : index) {
+        std::error_code ec;
+        if (!manifest.find(madeBy) && !manifest.find(file)) {
+            std::printf("stale: %s (made by %s)\n", file.c_str(), madeBy.c_str());
+            ++stale;
+        } else if (!std::filesystem::is_regular_file(std::filesystem::path(outDir) / file, ec)) {
+            std::printf("missing: %s\n", file.c_str());
+            ++missing;
+        }
+    }
+    std::printf("dgbundle: %zu files indexed, %zu stale, %zu missing\n", index.size(), stale, missing);
+    return stale + missing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool check = false;
     std::string manifestPath;
     dgb::GenOptions opt;
     // hardware_concurrency may return 0, so the default job count is raised to at least 1.
@@ -34,17 +72,12 @@
         else if (a == "--contact") opt.contactDir = value();
         else if (a == "--generated") opt.generatedDir = value();
         else if (a == "--jobs") opt.jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
-        else {
-            std::fprintf(stderr, "usage: dgbundle --manifest FILE --src REPO --out BUNDLE [--contact DIR] [--generated DIR] [--jobs N]\n");
-            return 2;
-        }
+        else if (a == "--check") check = true;
+        else return usage();
     }
-    // Only the manifest, source and output paths are required; the contact and generated folders
-    // stay empty when they are not given.
-    if (manifestPath.empty() || opt.sourceRoot.empty() || opt.outDir.empty()) {
-        std::fprintf(stderr, "usage: dgbundle --manifest FILE --src REPO --out BUNDLE [--contact DIR] [--generated DIR] [--jobs N]\n");
-        return 2;
-    }
+    // Only the manifest, source and output paths are required, and --check does without the
+    // source; the contact and generated folders stay empty when they are not given.
+    if (manifestPath.empty() || opt.outDir.empty() || (!check && opt.sourceRoot.empty())) return usage();
     auto t0 = std::chrono::steady_clock::now();
     dgb::Bytes text;
     // The manifest is read under the kMaxManifestBytes cap, and any failure of readFile ends with
@@ -59,6 +92,7 @@
         std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), err.c_str());
         return 1;
     }
+    if (check) return checkBundle(*manifest, opt.outDir);
     // generateBundle returns its errors instead of stopping. Every error is printed, and the
     // counts and time still print, but any error makes the exit status 1.
     dgb::GenReport r = dgb::generateBundle(*manifest, opt);
